The failure checks for safe file writing each go through only one entry point. A missing or read-only folder and a write that breaks off half way are tried only with the CSV export. A looping link and an overlong name are tried only with the whole-text write. Driving the writer step by step is not tried against any of them.

Please hold all three ways of writing to these same checks and to plain replacement of an existing file. Also pin down that a discarded or failed write cleans up at once, and that a failed writer refuses further work.

There are three ways to get a file onto the disk safely. A caller can hand the whole text to WriteFileSafely, hand a table to WriteCsvFile, or drive a SafeFileWriter with Write and Commit. The header promises the same outcome for all of them: a failure says why, leaves no temporary file and does not touch an existing target. The tests should state that promise once and apply it to each way.

Today the checks are split by accident of who wrote the call. In WriteFailure the result comes from WriteCsvFile or WriteCsvAsNobody, and FailureHalfWayKeepsTheOldFile also calls WriteCsvFile. The plain replacement, the longest name and the looping links all call WriteFileSafely with the text "new". So if WriteFileSafely dropped the result of its commit, the WriteFailure cases would still pass, because none of them goes through it.

The MissingFolder case shows this concretely. Its target is missing/out.csv inside the temporary folder, and at present it produces one FileWriteResult, from the CSV export. With the new checks it produces three, one per way, and each must be kFailed with exactly the same message and an unchanged folder. A difference in wording between the entry points becomes a test failure as well.

I want the ways to be data, so I describe one as WriteWay: a name and a function that takes a target and a CsvTable. The table is the natural common input, because WriteCsvFile cannot take arbitrary bytes, while the other two can take the text that a table makes. WaysOfWriting returns the three of them from a function, so nothing depends on the order in which globals are initialised.

The text for the other two ways comes from TextOf, which puts the header and the rows together in memory using CsvRow and ends each row in CR LF. This follows the documented format of WriteCsvFile, so all three ways must leave the same bytes. It also gives the replacement test a stricter expectation than the word "new": the exported file has to match the text exactly.

For the step-by-step way, WriteInPieces feeds the text to Write in pieces of 4096 bytes, stops at the first refusal and otherwise calls Commit. A single Write would add little over WriteFileSafely. The content used for replacement has 1000 rows, so it spans several pieces, and a writer that kept only the last piece would be caught.

The replacement test relies on the old content being longer than the new one, since a leftover tail is the mistake it is there to catch. With "new" any sentence is long enough, but it is not once the new content is a whole table. I therefore build the old content as the new text plus a trailing sentence. A separate check writes to a name that does not exist yet, because that path has no old file to replace.

For tests that need only the way as a parameter, a TEST_P fixture fits well: the bodies keep their shape and each way gets its own test name. The failure cases already have a parameter of their own. Crossing the two with Combine is possible, but it means nesting the whole list of cases one level deeper and changing how names are built. Moving the body into ExpectFailure and looping over the ways under SCOPED_TRACE gives the same coverage and leaves the list as it is.

The read-only folder needs care, because as root the write happens in a forked child that has become "nobody". That helper must accept the way too, otherwise root runs would silently test only the CSV export. It becomes WriteAsNobody and calls way.Write in the child. I keep assertions out of WriteInPieces for the same reason: an expectation that fails in the child would not reach the parent's test result, whereas the returned FileWriteResult goes through the pipe. Where permissions cannot be dropped, GTEST_SKIP returns from the helper and the case is still reported as skipped.

For the half-way failure the limit stays 1 << 21, that is 2097152 bytes, and the row count stays 300000, now taken from kFailureRows. The remark about two blocks of the CSV writer no longer holds for every way, since one of them sends 4096-byte pieces and another sends everything in one call. I describe the limit by its share of the content instead. The expected error, the old content and the folder listing stay as they are.

What no entry point can show is the state of the writer between a failure and its destructor. The header says that a failed step itself removes the temporary file and that the writer then refuses further work. WriteFileSafely and WriteCsvFile return only after their writer has gone, so their results cannot distinguish cleanup by the failed step from cleanup by the destructor. This has to be checked on a live SafeFileWriter.

I cover the three steps that can fail: opening, writing and committing. The write case is the interesting one. With a limit of 1 << 20, a first Write of the 13 bytes of "index,value\r\n" succeeds, and a second Write of 1 << 21 bytes must fail. The limit is then lifted before the writer is used again. A writer that forgot its failure could now accept more bytes and rename an incomplete file over the previous export; the test demands that Write and Commit both answer false, that Error() still says "File too large", and that the old content is still there.

The commit case uses a folder as the target, so the write succeeds and only the replacement fails. The opening case uses a missing folder, where there was never a file to write to, and it must answer the same refusals without crashing. For Discard I check only what is promised: the temporary file is gone at the call and the existing target keeps its content. I do not assert what Ok() says afterwards, because the header describes that only for a failed step.

All of this stays within the test and needs only string_view and vector from the standard library in addition. No existing check is weakened: the messages, the folder listings and the kept contents are compared as before, only for more ways of writing. The cost is run time, since each failure case now prepares and writes its table three times. I accept that, because most of these cases fail on opening and the tables are of a moderate size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing through a temporary file: every failure is reported with its reason and leaves
-// neither a temporary file nor a changed target behind.
+// neither a temporary file nor a changed target behind, whether the bytes come in one piece,
+// in many pieces or as the rows of a CSV table.
 #include "common/core/csv_writer.h"
 #include "common/core/safe_file_writer.h"
 #include "temp_folder.h"
@@ -16,11 +17,13 @@
 #include <grp.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -43,14 +46,95 @@
   return table;
 }
 
-TEST(SafeFileWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+// The bytes of `table` as a CSV file, put together in memory.
+std::string TextOf(const CsvTable& table) {
+  std::string text;
+  CsvRow header(text);
+  for (const std::string& name : table.Header) header.AddText(name);
+  text += "\r\n";
+  for (std::size_t row = 0; row < table.RowCount; ++row) {
+    CsvRow cells(text);
+    table.FillRow(row, cells);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Drives a SafeFileWriter step by step: `text` in pieces of 4 KiB, up to the first failure.
+FileWriteResult WriteInPieces(const fs::path& target, std::string_view text) {
+  constexpr std::size_t kPieceBytes = 4096;
+  SafeFileWriter writer(target);
+  while (writer.Ok() && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    if (!writer.Write(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  if (text.empty() && writer.Commit()) return {};
+  return {FileWriteResult::Status::kFailed, writer.Error()};
+}
+
+// One way for a file to reach the disk through a SafeFileWriter.
+struct WriteWay {
+  const char* Name;
+  // Writes `table` as a CSV file to `target`.
+  std::function<FileWriteResult(const fs::path& target, const CsvTable& table)> Write;
+};
+
+// All ways leave the same bytes, so that the same checks hold for each of them.
+std::vector<WriteWay> WaysOfWriting() {
+  return {WriteWay{"InOnePiece",
+                   [](const fs::path& target, const CsvTable& table) {
+                     return WriteFileSafely(target, TextOf(table));
+                   }},
+          WriteWay{"InManyPieces",
+                   [](const fs::path& target, const CsvTable& table) {
+                     return WriteInPieces(target, TextOf(table));
+                   }},
+          WriteWay{"AsACsvTable", [](const fs::path& target, const CsvTable& table) {
+                     return WriteCsvFile(target, table);
+                   }}};
+}
+
+// The new content of a file that is written to its end; its text takes several pieces.
+CsvTable NewTable() { return NumberTable(1000); }
+
+class EveryWayOfWriting : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayOfWriting, ::testing::ValuesIn(WaysOfWriting()),
+    [](const ::testing::TestParamInfo<WriteWay>& param) { return param.param.Name; });
+
+TEST_P(EveryWayOfWriting, CreatesANewFileAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "fresh.csv";
+  const FileWriteResult result = GetParam().Write(target, NewTable());
+  ASSERT_TRUE(result.Written()) << result.Error;
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(ReadAll(target), TextOf(NewTable()));
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"fresh.csv"});
+}
+
+TEST_P(EveryWayOfWriting, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const fs::path target = folder.Path() / "out.png";
-  WriteText(target, "an older and longer content");
-  const FileWriteResult result = WriteFileSafely(target, "new");
+  WriteText(target, TextOf(NewTable()) + "the end of an older and longer content");
+  const FileWriteResult result = GetParam().Write(target, NewTable());
   ASSERT_TRUE(result.Written()) << result.Error;
-  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(target), TextOf(NewTable()));
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.png"});
+}
+
+TEST(SafeFileWriter, DiscardCleansUpAtOnceAndKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "kept.csv";
+  WriteText(target, "old");
+  SafeFileWriter writer(target);
+  ASSERT_TRUE(writer.Ok()) << writer.Error();
+  ASSERT_TRUE(writer.Write("half a file"));
+  writer.Discard();
+  // The writer is still there: the call itself has removed the temporary file.
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.csv"});
+  EXPECT_EQ(ReadAll(target), "old");
 }
 
 TEST(SafeFileWriter, UncommittedWriteLeavesNothing) {
@@ -66,20 +150,20 @@
 
 // The longest name a folder takes (255 bytes on the usual file systems) must be as writable as
 // a short one, and one byte more is refused naming the file, not its folder.
-TEST(SafeFileWriter, NameOfTheLongestLegalLengthIsWritten) {
+TEST_P(EveryWayOfWriting, NameOfTheLongestLegalLengthIsWritten) {
   TempFolder folder;
   const auto nameMax = static_cast<std::size_t>(::pathconf(folder.Path().c_str(), _PC_NAME_MAX));
   ASSERT_GT(nameMax, 4u);
   const std::string longest = std::string(nameMax - 4, 'n') + ".csv";
   const fs::path target = folder.Path() / longest;
 
-  const FileWriteResult result = WriteFileSafely(target, "new");
+  const FileWriteResult result = GetParam().Write(target, NewTable());
   ASSERT_TRUE(result.Written()) << result.Error;
-  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ReadAll(target), TextOf(NewTable()));
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{longest});
 
   const fs::path tooLong = folder.Path() / ("n" + longest);
-  const FileWriteResult refused = WriteFileSafely(tooLong, "new");
+  const FileWriteResult refused = GetParam().Write(tooLong, NewTable());
   EXPECT_EQ(refused.Status, FileWriteResult::Status::kFailed);
   EXPECT_EQ(refused.Error, "Cannot write to " + tooLong.string() + ": File name too long");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{longest});
@@ -174,11 +258,11 @@
                  }}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.Name; });
 
-TEST(SafeFileWriter, LinksThatLoopAreRefused) {
+TEST_P(EveryWayOfWriting, LinksThatLoopAreRefused) {
   TempFolder folder;
   fs::create_symlink("b.csv", folder.Path() / "a.csv");
   fs::create_symlink("a.csv", folder.Path() / "b.csv");
-  const FileWriteResult result = WriteFileSafely(folder.Path() / "a.csv", "new");
+  const FileWriteResult result = GetParam().Write(folder.Path() / "a.csv", NewTable());
   EXPECT_EQ(result.Status, FileWriteResult::Status::kFailed);
   EXPECT_EQ(result.Error, "Cannot write to " + (folder.Path() / "a.csv").string() +
                               ": Too many levels of symbolic links");
@@ -219,11 +303,11 @@
 
 constexpr std::size_t kFailureRows = 300000;
 
-// The CSV write to `target`, made by a child process that has given up root for the user and
+// A write to `target`, made by a child process that has given up root for the user and
 // group "nobody": as root, folder permissions stop nothing, so this is how a read-only folder
 // meets the writer, as it meets the program of an ordinary user. The child reports the result
 // through a pipe; "no ordinary user" when it could not give up root.
-FileWriteResult WriteCsvAsNobody(const fs::path& target) {
+FileWriteResult WriteAsNobody(const WriteWay& way, const fs::path& target) {
   constexpr uid_t kNobody = 65534;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {FileWriteResult::Status::kWritten, "no pipe"};
@@ -232,7 +316,7 @@
     ::close(pipeEnds[0]);
     std::string report = "?no ordinary user";
     if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      const FileWriteResult result = WriteCsvFile(target, NumberTable(kFailureRows));
+      const FileWriteResult result = way.Write(target, NumberTable(kFailureRows));
       report = (result.Status == FileWriteResult::Status::kFailed ? "F" : "W") + result.Error;
     }
     const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
@@ -264,9 +348,9 @@
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(WriteFailure, SaysWhyAndLeavesEverythingAsItWas) {
-  TempFolder folder;
-  const FailureCase& failure = GetParam();
+// Meets `failure` in a folder of its own, writing one way, and checks the report and the folder.
+void ExpectFailure(const WriteWay& way, const FailureCase& failure) {
+  TempFolder folder;
   const fs::path target = failure.Prepare(folder.Path());
   const bool asNobody = failure.AsOrdinaryUser && PermissionsAreIgnored(target.parent_path());
   if (asNobody && ::geteuid() != 0) GTEST_SKIP() << "permissions do not stop writes for this user";
@@ -275,7 +359,7 @@
   const std::set<std::string> entries = Entries(folder.Path());
 
   const FileWriteResult result =
-      asNobody ? WriteCsvAsNobody(target) : WriteCsvFile(target, NumberTable(kFailureRows));
+      asNobody ? WriteAsNobody(way, target) : way.Write(target, NumberTable(kFailureRows));
 
   EXPECT_EQ(result.Status, FileWriteResult::Status::kFailed);
   std::string expected = failure.Message;
@@ -284,6 +368,13 @@
   EXPECT_EQ(Entries(folder.Path()), entries);
   if (hadFile) {
     EXPECT_EQ(ReadAll(target), before);
+  }
+}
+
+TEST_P(WriteFailure, SaysWhyAndLeavesEverythingAsItWas) {
+  for (const WriteWay& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.Name);
+    ExpectFailure(way, GetParam());
   }
 }
 
@@ -307,19 +398,73 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(SafeFileWriter, FailureHalfWayKeepsTheOldFile) {
+TEST_P(EveryWayOfWriting, FailureHalfWayKeepsTheOldFile) {
   TempFolder folder;
   const fs::path target = folder.Path() / "values.csv";
   WriteText(target, "the previous export");
   FileWriteResult result;
   {
-    const FileSizeLimit limit(1 << 21);  // two blocks of the CSV writer, of about nine
-    result = WriteCsvFile(target, NumberTable(300000));
+    const FileSizeLimit limit(1 << 21);  // about a quarter of the content
+    result = GetParam().Write(target, NumberTable(kFailureRows));
   }
   EXPECT_EQ(result.Status, FileWriteResult::Status::kFailed);
   EXPECT_EQ(result.Error, "Cannot write to " + folder.Path().string() + ": File too large");
   EXPECT_EQ(ReadAll(target), "the previous export");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"values.csv"});
+}
+
+// Holds a writer after a failed step to its promise: it refuses the steps that follow, and the
+// reason stays the one of the step that failed.
+void ExpectRefusesFurtherWork(SafeFileWriter& writer, const std::string& reason) {
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Error(), reason);
+  EXPECT_FALSE(writer.Write("more"));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Error(), reason);
+}
+
+TEST(SafeFileWriter, RefusesFurtherWorkAfterAFailedOpening) {
+  TempFolder folder;
+  const fs::path missing = folder.Path() / "missing";
+  SafeFileWriter writer(missing / "out.csv");
+  ExpectRefusesFurtherWork(writer,
+                           "Cannot write to " + missing.string() + ": No such file or directory");
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(SafeFileWriter, RefusesFurtherWorkAfterAFailedWrite) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "values.csv";
+  WriteText(target, "the previous export");
+  SafeFileWriter writer(target);
+  ASSERT_TRUE(writer.Ok()) << writer.Error();
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(writer.Write("index,value\r\n")) << writer.Error();
+    EXPECT_FALSE(writer.Write(std::string(1 << 21, '0')));
+  }
+  // The failed step has cleaned up already. The limit is gone, so that from here on only the
+  // writer itself keeps half a file from replacing the old one.
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"values.csv"});
+  ExpectRefusesFurtherWork(writer,
+                           "Cannot write to " + folder.Path().string() + ": File too large");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"values.csv"});
+  EXPECT_EQ(ReadAll(target), "the previous export");
+}
+
+TEST(SafeFileWriter, RefusesFurtherWorkAfterAFailedCommit) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "taken";
+  fs::create_directory(target);
+  SafeFileWriter writer(target);
+  ASSERT_TRUE(writer.Ok()) << writer.Error();
+  ASSERT_TRUE(writer.Write("new")) << writer.Error();
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"taken"});
+  ExpectRefusesFurtherWork(writer, "Cannot replace " + target.string() + ": Is a directory");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
